ListScreens knows sway, Hyprland and X11, but not niri. In a niri session without DISPLAY it returns kNoDisplay although monitors are connected, and with DISPLAY set it measures the X11 server instead of the compositor's real layout. When NIRI_SOCKET is set, and neither sway nor Hyprland is detected, the screens should come from niri itself, even if DISPLAY is also set. Sizes should be true device pixels, including on fractionally scaled and rotated monitors. Switched-off outputs are left out, the focused one comes first, and the order stays stable between calls. Sway and Hyprland results must not change.

ListScreens decides from the environment where the rectangles come from. After the sway check it tests HYPRLAND_INSTANCE_SIGNATURE, and if that is empty it goes straight to DISPLAY. A niri session sets NIRI_SOCKET, which nothing here looks at. With NIRI_SOCKET and WAYLAND_DISPLAY set and no DISPLAY, the function ends in kNoDisplay, although the compositor could describe its monitors. With DISPLAY set by an X11 bridge, ListX11Screens answers, and its sizes are probably those the bridge presents, which need not be the monitors' device pixels.

The natural source is niri's own command line, `niri msg --json outputs`, because ReadFromTool already runs a program, checks its exit status and turns output that does not parse into kDesktopRefused. The reply has a different shape from the other two, though. It is an object keyed by output name, not an array, and each output holds a "logical" object with position, size, scale and transform. It needs a parser of its own, ParseNiriOutputs. I keep that in the anonymous namespace, since nothing outside needs to call it.

For the size I prefer the current mode over the logical size. "current_mode" is an index into "modes", and a mode's width and height are device pixels. The logical size has already been rounded, so multiplying it back is inexact. A 2560 pixel wide monitor at scale 1.5 has a logical width of about 1706.67. If that is reported as 1707, Scaled computes 2560.5 and returns 2561, and if it is reported as 1706, it returns 2559. Reading the mode gives 2560 in both cases.

A mode describes the panel before rotation, so a quarter turn has to swap width and height. Niri reports the transform as text, not as a number, so the modulo test used for numbered transforms does not carry over. The turned variants end in "90" or "270", flipped or not, and testing the ending covers them all. When the index is missing or outside the list, the scaled logical size is the fallback. The logical size already has the rotation applied, so the swap belongs only to the branch that reads the mode.

Positions stay logical coordinates times the output's own scale, through Scaled, which is how the sway and Hyprland parsers treat them. A different rule for niri alone would make the same layout produce different spans depending on the compositor, so I follow the existing convention.

An output that is switched off has null for "logical", and I skip it. A member with no "logical" at all means the reply is not an output list, so the parser returns false. An object such as {"error": 1} is therefore refused rather than read as a session with no screens. An empty object gives an empty list and an ok status.

The scale guard is needed a third time. Both existing parsers spell it out in one long expression that calls NumberOr twice, and only the sway one carries the comment explaining why a zero or negative scale counts as 1. I move the rule and its explanation into ScaleOf and use it in all three parsers. For sway and Hyprland the value is the same as before: a positive scale is used as it is, and anything else becomes 1.0.

The output list does not say which output has the focus, so `niri msg --json focused-output` is asked separately and its "name" is matched against the list. Focus affects only the primary flag and the order. If the second call fails or its reply names no output, I still return the geometry with no screen marked primary. Returning the error would throw away a complete list over a detail. The cost is that a hanging second call runs into the program time limit before the list comes back, which I accept.

Order needs care too. The members of the reply come in no order I can rely on, and a caller that plans one picture per screen could see them change places between two calls. One sort in ListNiriScreens, after the focus is known, puts the primary screen first and the others by name. Names are unique because they are the keys of the object, so the result is fully determined. The list is built locally and moved to the caller at the end, so a failed outputs call leaves the caller's list alone.

The new check goes after Hyprland and before DISPLAY. The socket variable identifies the compositor by itself, so WAYLAND_DISPLAY is not required with it. The visible difference is for an environment with both NIRI_SOCKET and DISPLAY, which now gets niri's answer or the error of its tool and no longer falls through to X11. Environments without NIRI_SOCKET take the same path as today, so WAYLAND_DISPLAY alone still gives kNoDisplay. The declaration's comment for ListScreens names only the older sources and should gain niri separately.

As an example, take DP-1 with mode 2560 by 1440, scale 1.5, at the origin, and eDP-1 with mode 1920 by 1200, scale 1, transform "90", at logical x 1707, with eDP-1 focused. Without DISPLAY, the present code returns kNoDisplay. The new code returns eDP-1 first, at x 1707 with width 1200 and height 1920 and primary true, then DP-1 at 0, 0 with 2560 by 1440.

A test can put a fake niri program on PATH that answers both requests, and call ListScreens with NIRI_SOCKET set. It should pin down the example above, a null "logical", a missing current mode that falls back to the scaled size, members in a different order giving the same list, and a failing focus request that still yields the screens. It should also check that NIRI_SOCKET wins over DISPLAY and that {"error": 1} gives kDesktopRefused with the caller's list untouched.

@@ -12,12 +12,19 @@
 namespace {
 
 // Reads the monitors of the running session as device-pixel rectangles and computes the box around
-// them. ListScreens picks the source from the environment; for sway and Hyprland, ReadFromTool
+// them. ListScreens picks the source from the environment; for a known compositor, ReadFromTool
 // runs the compositor's tool and hands its output to the matching parser. Each parser gathers into
 // a list of its own and moves it to the caller's only after the whole reply has been read, so a
 // failed call leaves the caller's list as it was. Scaled rounds to the nearest pixel, halves away
 // from zero.
 int Scaled(double value, double scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The scale of |output|. A missing, zero or negative one counts as 1, so it cannot collapse or
+// mirror the rectangle.
+double ScaleOf(const JsonValue& output) {
+  const double scale = output.NumberOr("scale", 1.0);
+  return scale > 0 ? scale : 1.0;
+}
 
 // Runs |arguments| and parses its output with |parse|.
 DesktopStatus ReadFromTool(const std::vector<std::string>& arguments,
@@ -37,6 +44,69 @@
   return DesktopStatus::Ok();
 }
 
+// The mode that |output| of a niri reply runs in ("current_mode" is an index into "modes"), or
+// nullptr when there is none.
+const JsonValue* CurrentNiriMode(const JsonValue& output) {
+  const JsonValue* modes = output.Find("modes");
+  const double index = output.NumberOr("current_mode", -1);
+  if (modes == nullptr || index < 0 || index >= static_cast<double>(modes->items.size())) {
+    return nullptr;
+  }
+  return &modes->items[static_cast<std::size_t>(index)];
+}
+
+// Reads the reply of `niri msg --json outputs`: an object with one member per output, keyed by
+// the output's name. Leaves every screen's primary flag false, as the reply does not tell.
+bool ParseNiriOutputs(const std::string& json, std::vector<ScreenRect>* screens) {
+  const std::optional<JsonValue> outputs = ParseJson(json);
+  if (!outputs || outputs->type != JsonValue::Type::kObject) return false;
+  std::vector<ScreenRect> found;
+  for (const auto& [name, output] : outputs->members) {
+    const JsonValue* logical = output.Find("logical");
+    if (logical == nullptr) return false;
+    // An output that is switched off has null here.
+    if (logical->type == JsonValue::Type::kNull) continue;
+    const double scale = ScaleOf(*logical);
+    int width = Scaled(logical->NumberOr("width", 0), scale);
+    int height = Scaled(logical->NumberOr("height", 0), scale);
+    // The mode is preferred: it has the exact device pixels, while the logical size is rounded.
+    // Unlike the logical size, it does not have the rotation applied.
+    if (const JsonValue* mode = CurrentNiriMode(output)) {
+      width = static_cast<int>(mode->NumberOr("width", 0));
+      height = static_cast<int>(mode->NumberOr("height", 0));
+      const std::string transform = logical->TextOr("transform");
+      if (transform.ends_with("90") || transform.ends_with("270")) std::swap(width, height);
+    }
+    found.push_back({name, Scaled(logical->NumberOr("x", 0), scale),
+                     Scaled(logical->NumberOr("y", 0), scale), width, height, false});
+  }
+  *screens = std::move(found);
+  return true;
+}
+
+// Lists niri's outputs, the focused one as the primary screen.
+DesktopStatus ListNiriScreens(std::vector<ScreenRect>* screens) {
+  std::vector<ScreenRect> found;
+  DesktopStatus status =
+      ReadFromTool({"niri", "msg", "--json", "outputs"}, ParseNiriOutputs, &found);
+  if (!status.ok()) return status;
+  // The focus only decides the order, so without an answer the screens are still returned, none
+  // of them primary.
+  ProgramResult result;
+  if (RunProgramChecked({"niri", "msg", "--json", "focused-output"}, ProgramOptions(), &result)
+          .ok()) {
+    const std::optional<JsonValue> focused = ParseJson(result.output);
+    const std::string name = focused ? focused->TextOr("name") : std::string();
+    for (ScreenRect& screen : found) screen.primary = !name.empty() && screen.name == name;
+  }
+  // The reply's members come in no fixed order; sorting keeps the list the same between calls.
+  std::sort(found.begin(), found.end(), [](const ScreenRect& a, const ScreenRect& b) {
+    return a.primary != b.primary ? a.primary : a.name < b.name;
+  });
+  *screens = std::move(found);
+  return DesktopStatus::Ok();
+}
+
 }  // namespace
 
 bool ParseSwayOutputs(const std::string& json, std::vector<ScreenRect>* screens) {
@@ -52,9 +122,7 @@
     // Only an explicit false drops an output; one with no active member, or one that is not a
     // boolean, is kept.
     if (active != nullptr && active->type == JsonValue::Type::kBool && !active->boolean) continue;
-    // A missing, zero or negative scale counts as 1, so it cannot collapse or mirror the
-    // rectangle.
-    const double scale = output.NumberOr("scale", 1.0) > 0 ? output.NumberOr("scale", 1.0) : 1.0;
+    const double scale = ScaleOf(output);
     found.push_back({output.TextOr("name"), Scaled(rect->NumberOr("x", 0), scale),
                      Scaled(rect->NumberOr("y", 0), scale),
                      Scaled(rect->NumberOr("width", 0), scale),
@@ -74,7 +142,7 @@
   for (const JsonValue& monitor : monitors->items) {
     if (monitor.type != JsonValue::Type::kObject || monitor.Find("width") == nullptr) return false;
     if (monitor.BoolOr("disabled")) continue;
-    const double scale = monitor.NumberOr("scale", 1.0) > 0 ? monitor.NumberOr("scale", 1.0) : 1.0;
+    const double scale = ScaleOf(monitor);
     // The size is taken unscaled, unlike the position below.
     int width = static_cast<int>(monitor.NumberOr("width", 0));
     int height = static_cast<int>(monitor.NumberOr("height", 0));
@@ -99,6 +167,8 @@
   if (!EnvironmentValue(environment, "HYPRLAND_INSTANCE_SIGNATURE").empty()) {
     return ReadFromTool({"hyprctl", "monitors", "-j"}, ParseHyprlandMonitors, screens);
   }
+  // This too comes before DISPLAY, which an X11 bridge may set in a niri session.
+  if (!EnvironmentValue(environment, "NIRI_SOCKET").empty()) return ListNiriScreens(screens);
   const std::string display = EnvironmentValue(environment, "DISPLAY");
   // An empty name would make ListX11Screens use the process's own DISPLAY instead of
   // |environment|, so it stops here.
